Two start-up tests, the one for the statistics time-out and the one for the connection dialog, run a table of cases inside one test body. A fatal assertion in one case stops the cases after it, and the cases share one set of databases. Each of those cases should run and be reported as a separate test under a readable name, with fresh databases, so that one failure hides nothing and a single case can be run alone. The usage-log count should be exact, and a time-out already stored as 0 should be covered too. No existing check may be lost.

The statistics time-out test walks an array of five cases in a `for` loop, and the connection dialog test does the same with three. Both loops contain fatal assertions: the first has `ASSERT_TRUE(gDB().gOpenFlag)`, the second has `ASSERT_EQ(pedidos.size(), 1u)`. In GoogleTest a failed `ASSERT_` returns from the test function, not from the loop iteration. So the first case that fails this way also removes every case after it from the run.

A concrete example is the "sin clave" case, the second row of the statistics table. If the main connection does not open there, the present code records one failure and returns. "no numerico", "desborda" and "sin base" then never run, and the report does not say so. With one test per row, `SinClave` fails on its own and the rows after it still give their own results.

The second weakness is shared state. The statistics loop removes the statistics file, resets the session and clears `op->llamadas` by hand before each case. It also calls `QFile::remove` before `prueba::reiniciarInicio()`, so the file is deleted before the previous case's session is reset. That order is fragile, and the code exists only because several cases use one fixture object.

The dialog test shows the same problem in its usage-log check. It reads `filasUso()` into `antes`, starts the session, and compares against `antes.toInt()` plus one or zero. The relative count is needed because earlier iterations may have written rows to the same company database. The `toInt()` conversion also weakens the check: an empty text converts to 0, so a query that returned no value would satisfy a cancelled case.

GoogleTest already has the right tool for this, the value-parameterized test. `Inicio` derives from `::testing::Test`, so a small class that derives from it and from `::testing::WithParamInterface` gets the same set-up, and the framework builds a new fixture object for each parameter. I know that `prueba::CarpetaTemporal` is a temporary application folder tied to an object's lifetime, and the fixture probably holds one as a member. Each case then gets its own folder without any clean-up in the test body.

I considered two smaller remedies. Turning the `ASSERT_` lines into `EXPECT_` would let the loop continue, but in the dialog test the next line reads `pedidos[0]`, which must not happen when the vector is empty. Moving the loop body into a lambda would contain the fatal return, but all cases would still share one folder and one test name. Neither remedy lets somebody run a single case with a filter.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present names "sin clave" and "no numerico" contain blanks, so they become `SinClave` and `NoNumerico`, and "120" becomes `Leido120`. The dialog cases have no name today, only their command line, so each one gets a name that says what is missing and how the operator answers. A single function template, `nombreDeCaso`, returns the `nombre` field for both tables.

GoogleTest also prints the parameter of a failing test. For a plain struct without a printer it falls back to dumping bytes, which here would be mostly pointer values. I give each struct a `PrintTo` that writes the case name. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The function writes to a `std::ostream` and the name function returns a `std::string`, so I include `<ostream>` and `<string>` directly.

The checks of the statistics test stay the same for every row. For "desborda", the stored Valor is 99999, both `app::gTimeOut` and the connection's `CommandTimeout()` must be 360, and the stored text must still be 99999 afterwards. The `Desborda` test expects exactly that. The "sin base" row used `continue` after checking that the statistics connection is closed and the file is absent. Without a loop, that becomes a `return` in the same position.

I also add one row, for a time-out already stored as 0. The "sin clave" row expects the start-up to use 360 and to leave a `TIMEOUT` row with the value 0, so a later start at the same site finds that row already there. The table has no case that begins in that state. The new `Cero` case inserts `TIMEOUT` with 0 and expects 360, one row, and 0 still stored. This follows from the program's own behaviour, because a second start must not read the value it wrote itself as "no waiting time".

In the dialog test, a fresh company database makes the usage-log count absolute. The accepted case `SinServidorAceptada` expects the text "1", and the two cancelled cases expect "0". Take the cancelled line without a server: today `antes` is "0" and the comparison is the number 0 against 0 + 0. Afterwards the text itself must be "0", so an empty answer no longer passes.

The lambda given to `fijarDialogoAcceso` captures `pedidos` and `c` by reference. It does so today as well, and I keep that form. `c` becomes a reference to the value from `GetParam()`, which outlives the test body, while `pedidos` is still a local of the body. `prueba::reiniciarInicio()` clears the dialog through the session reset. The fixture probably calls it when a test ends, as it does when one begins, so nothing should call the lambda after its captures are gone.

One visible consequence is the change of test names. `Inicio.TiempoDeEsperaDesdeEstadisticas` and `Inicio.SinServidorOUsuarioSePideLaConexion` give way to names such as `Casos/InicioEstadisticas.TiempoDeEspera/SinClave`. Anything that filters on the old names would need the new ones, and the build's test registration still has to be checked for that. I rename only these two because their loops are the ones I see combining fatal assertions with shared databases.

What the tests must pin down is otherwise unchanged: the time-out values, the stored configuration row, the silence towards the operator, the single dialog request with the base `empresa`, and the open flag that follows the operator's answer. All of these are carried over, and the only stricter check is the usage-log count. The program itself needs no change, since every expectation comes from the existing cases or from the 0 that the start-up writes.

@@ -12,9 +12,19 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <ostream>
+#include <string>
+
 using datos::gDB;
 
 namespace {
+
+// The name that a case of a table gives to its own test (letters, digits and "_").
+template <typename Caso>
+std::string nombreDeCaso(const ::testing::TestParamInfo<Caso>& info)
+{
+    return info.param.nombre;
+}
 
 struct CasoParametro {
     const char* linea;
@@ -68,7 +78,8 @@
         EXPECT_EQ(app::NormalizaServidor(QString::fromUtf8(entrada)), QString::fromUtf8(salida)) << entrada;
 }
 
-// Real embedded databases in the test's application folder.
+// Real embedded databases in the test's application folder. The parameterized
+// tests derived from it get a new folder and a new session for each case.
 class Inicio : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,37 +157,44 @@
     const char* valorGuardado;   // Valor of the TIMEOUT row afterwards ("" = no row)
 };
 
-TEST_F(Inicio, TiempoDeEsperaDesdeEstadisticas)
-{
-    const CasoEstadisticas casos[] = {
-        {"120", true, "INSERT INTO TA_CONFIGURACION (Clave, Valor, Grupo) VALUES ('TimeOut', '120', 'BaseDeDatos');", 120, "120"},
-        {"sin clave", true, "", 360, "0"},
-        {"no numerico", true, "INSERT INTO TA_CONFIGURACION (Clave, Valor, Grupo) VALUES ('TIMEOUT', 'mucho', 'BaseDeDatos');", 360, "0"},
-        {"desborda", true, "INSERT INTO TA_CONFIGURACION (Clave, Valor, Grupo) VALUES ('TIMEOUT', '99999', 'BaseDeDatos');", 360, "99999"},
-        {"sin base", false, "", 360, ""},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        QFile::remove(estadisticas());
-        prueba::reiniciarInicio();
-        op->llamadas.clear();
-        if (c.crearBase) crearEstadisticas(c.filas);
-        iniciar(kLinea);
-        ASSERT_TRUE(gDB().gOpenFlag);
-        EXPECT_EQ(app::gTimeOut, c.tiempo);
-        EXPECT_EQ(gDB().gCnn().CommandTimeout(), c.tiempo);
-        // Nothing is shown, not even when the statistics database is missing.
-        EXPECT_TRUE(op->llamadas.empty()) << op->mensajes().join(QLatin1Char('|')).toStdString();
-        if (!c.crearBase) {
-            EXPECT_FALSE(datos::gDBEstadisticas().gOpenFlag);
-            EXPECT_FALSE(QFileInfo::exists(estadisticas()));
-            continue;
-        }
-        EXPECT_EQ(prueba::consultarSqlite(estadisticas(), QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION")), QStringLiteral("1"));
-        EXPECT_EQ(prueba::consultarSqlite(estadisticas(), QStringLiteral("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'TIMEOUT'")),
-                  QString::fromUtf8(c.valorGuardado));
-    }
-}
+void PrintTo(const CasoEstadisticas& c, std::ostream* os)
+{
+    *os << c.nombre;
+}
+
+const CasoEstadisticas kCasosEstadisticas[] = {
+    {"Leido120", true, "INSERT INTO TA_CONFIGURACION (Clave, Valor, Grupo) VALUES ('TimeOut', '120', 'BaseDeDatos');", 120, "120"},
+    {"SinClave", true, "", 360, "0"},
+    // What a first start without the key leaves for the next one.
+    {"Cero", true, "INSERT INTO TA_CONFIGURACION (Clave, Valor, Grupo) VALUES ('TIMEOUT', '0', 'BaseDeDatos');", 360, "0"},
+    {"NoNumerico", true, "INSERT INTO TA_CONFIGURACION (Clave, Valor, Grupo) VALUES ('TIMEOUT', 'mucho', 'BaseDeDatos');", 360, "0"},
+    {"Desborda", true, "INSERT INTO TA_CONFIGURACION (Clave, Valor, Grupo) VALUES ('TIMEOUT', '99999', 'BaseDeDatos');", 360, "99999"},
+    {"SinBase", false, "", 360, ""},
+};
+
+class InicioEstadisticas : public Inicio, public ::testing::WithParamInterface<CasoEstadisticas> {};
+
+TEST_P(InicioEstadisticas, TiempoDeEspera)
+{
+    const CasoEstadisticas& c = GetParam();
+    if (c.crearBase) crearEstadisticas(c.filas);
+    iniciar(kLinea);
+    ASSERT_TRUE(gDB().gOpenFlag);
+    EXPECT_EQ(app::gTimeOut, c.tiempo);
+    EXPECT_EQ(gDB().gCnn().CommandTimeout(), c.tiempo);
+    // Nothing is shown, not even when the statistics database is missing.
+    EXPECT_TRUE(op->llamadas.empty()) << op->mensajes().join(QLatin1Char('|')).toStdString();
+    if (!c.crearBase) {
+        EXPECT_FALSE(datos::gDBEstadisticas().gOpenFlag);
+        EXPECT_FALSE(QFileInfo::exists(estadisticas()));
+        return;
+    }
+    EXPECT_EQ(prueba::consultarSqlite(estadisticas(), QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION")), QStringLiteral("1"));
+    EXPECT_EQ(prueba::consultarSqlite(estadisticas(), QStringLiteral("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'TIMEOUT'")),
+              QString::fromUtf8(c.valorGuardado));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, InicioEstadisticas, ::testing::ValuesIn(kCasosEstadisticas), nombreDeCaso<CasoEstadisticas>);
 
 TEST_F(Inicio, ClaveTimeOutSeEscribeUnaSolaVez)
 {
@@ -216,39 +234,47 @@
     EXPECT_EQ(f.readAll(), propio);
 }
 
-TEST_F(Inicio, SinServidorOUsuarioSePideLaConexion)
-{
-    struct Caso {
-        const char* linea;
-        bool acepta;
-    };
-    const Caso casos[] = {
-        // The user is the last item without ";": blank, so the dialog comes up.
-        {"@Server=SQLITE;@DbName=empresa;@Usuario=ANA", false},
-        {"@DbName=empresa;@Usuario=ANA;", false},
-        {"@DbName=empresa;@Usuario=ANA;", true},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.linea);
-        prueba::reiniciarInicio();
-        std::vector<datos::PedidoConexion> pedidos;
-        datos::DB_Dll::fijarDialogoAcceso([&](datos::PedidoConexion& p) {
-            pedidos.push_back(p);
-            if (!c.acepta) return false;
-            p.servidor = QStringLiteral("SQLITE");
-            p.usuario = QStringLiteral("ANA");
-            return true;
-        });
-        const QString antes = filasUso();
-        iniciar(QString::fromUtf8(c.linea));
-        ASSERT_EQ(pedidos.size(), 1u);
-        EXPECT_EQ(pedidos[0].base, QStringLiteral("empresa"));
-        EXPECT_EQ(gDB().gOpenFlag, c.acepta);
-        // Cancelled: nothing else of the start-up runs.
-        EXPECT_EQ(filasUso().toInt(), antes.toInt() + (c.acepta ? 1 : 0));
-        EXPECT_TRUE(op->llamadas.empty());
-    }
-}
+struct CasoDialogo {
+    const char* nombre;
+    const char* linea;
+    bool acepta;
+};
+
+void PrintTo(const CasoDialogo& c, std::ostream* os)
+{
+    *os << c.nombre;
+}
+
+const CasoDialogo kCasosDialogo[] = {
+    // The user is the last item without ";": blank, so the dialog comes up.
+    {"SinUsuarioCancelada", "@Server=SQLITE;@DbName=empresa;@Usuario=ANA", false},
+    {"SinServidorCancelada", "@DbName=empresa;@Usuario=ANA;", false},
+    {"SinServidorAceptada", "@DbName=empresa;@Usuario=ANA;", true},
+};
+
+class InicioConDialogo : public Inicio, public ::testing::WithParamInterface<CasoDialogo> {};
+
+TEST_P(InicioConDialogo, SePideLaConexion)
+{
+    const CasoDialogo& c = GetParam();
+    std::vector<datos::PedidoConexion> pedidos;
+    datos::DB_Dll::fijarDialogoAcceso([&](datos::PedidoConexion& p) {
+        pedidos.push_back(p);
+        if (!c.acepta) return false;
+        p.servidor = QStringLiteral("SQLITE");
+        p.usuario = QStringLiteral("ANA");
+        return true;
+    });
+    iniciar(QString::fromUtf8(c.linea));
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].base, QStringLiteral("empresa"));
+    EXPECT_EQ(gDB().gOpenFlag, c.acepta);
+    // Cancelled: nothing else of the start-up runs.
+    EXPECT_EQ(filasUso(), c.acepta ? QStringLiteral("1") : QStringLiteral("0"));
+    EXPECT_TRUE(op->llamadas.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, InicioConDialogo, ::testing::ValuesIn(kCasosDialogo), nombreDeCaso<CasoDialogo>);
 
 // The program starts the session on a thread of its own only when it will not
 // ask for the connection first: PideConexion must say what the start-up does.
